Several checks in the missed-questions report tests pass even when the report misbehaves. The checks on the question table's record hold even if right items are looked up. The repeated print only counts jobs. The failed print compares text the user never changed, and reopening after Close Window only checks visibility.

Sharpen these cases so that they fail if right items are looked up, if a second print job carries old text, if a failed print loses the user's changes or still produces a printout, or if a reopened window shows anything but a fresh report. The program itself must not change.

These tests have one weakness in common. They compare a state with a value that it would have anyway, so a report that goes wrong in that respect still passes. I want each such check to start from a state that differs from the expected result, or to look at the content instead of a count or a visibility flag. The program stays as it is, and only the cases become stricter.

The first case is the question table's position after the report. In the long listing test the items are records 3, 1, 2, 4, 5 and 6, and item 6 is answered B against a key of E. The last missed record is therefore also the last record of the test. The check that expects RecNo() to be 6 is meant to show that the report ends on the last missed question, but the table probably already stands on record 6 when the report button is pressed. A report that looked up every item, right or wrong, would end on record 6 too.

I swap the last two items, so the order becomes 3, 1, 2, 4, 6, 5 and the answers become A, C, A, nothing, B, nothing. Record 5 has the Checks string FFFFF and gets an empty answer, so the test now ends on a right item. The missed records are still 1, 2, 4 and 6 in that order, so the expected lines need no change. The number of right answers also stays at two out of six, so the score should be the same. Before the report is shown, I assert that the table stands on record 5. The check for 6 then requires a real move, and a report that looked up every item would end on 5 and fail.

The test in which every answer is right has the same flaw in a purer form. It has three records in the order 1, 2, 3, and it expects RecNo() to be 3 with the message that no question was looked up. If the report wrongly visited records 1, 2 and 3, the table would still end on 3, and the test would pass although its message was false.

Here I put the table on a chosen record with Go before pressing the button, and I repeat this for records 1, 2 and 3. Starting on record 1, a report that walks all items ends on 3 and fails, while one that looks up nothing stays on 1. A single start would leave a hole, because a stray lookup of that same record could not be seen. With all three starts, a lookup that ends on any record fails for at least two of them. Go accepts record numbers from 1 up to the record count, so these starts are valid. The heading and the memo text are checked on each pass as well.

I could count the table's RecordMoved signals instead. That would tie the test to how many moves a lookup makes, which is a detail of the report's code. The final record number is what the tests already talk about, so I keep to it and only choose better starting points.

The second group concerns printing. The print test presses the button a second time and checks only that there are two printouts. The text is the same for both presses, so a second job that reused the first job's lines would not be noticed. I insert the line "Second copy" at the top before the second press. The second job's lines must then be "Second copy" followed by the earlier lines, while the first printout must still hold the earlier lines alone. The size check becomes an assertion, because the next line indexes the second printout. The local reference to the first printout may dangle once the list grows, so I read both printouts from the list again.

The test for a missing printer takes the report's text, makes the print fail and compares the text again. That text is exactly what the report builds, so a window that rebuilt itself on failure and threw away the user's changes would compare equal. I type "Reviewed on Tuesday" at the top first, and the copy taken for the comparison includes that line. If the failure path rebuilt the report, the first line would be "Missed Questions Report" again and the comparison would fail.

The same test also never checks that nothing was printed, so I add that the list of printouts is empty after the error box. Then I set NoPrinter back to false and press the button once more. Exactly one printout must exist, and it must carry the edited text. This pins down that the failure leaves the window usable, which is what a user cares about after choosing a printer.

The last case is closing and reopening. After Close Window the test shows the report again and checks only Visible(), so an empty window would pass, and so would one still holding old text. I keep the lines from the first showing, type a line of my own above them, close the window and open it again. The lines must then equal the first showing. With the key B and the answer C nothing about the test has changed, so a report built afresh has to give the same text.

The close box is the other way out, and at present the test ends right after using it. I type a line there too, close the window, show the report again and make the same comparison. Both ways of closing then prove that the window can come back and that it comes back freshly built. That the typed line is dropped follows from the report being built on each press, which the program probably does by replacing the memo's whole text.

I repeat the two memo calls that the print test already uses to type a line, so no new helper is needed. No existing expectation is loosened. The check for record 3 becomes one for each of the three starting records, which still includes 3, and every visibility, termination and message box check stays in place.

@@ -109,8 +109,9 @@
 };
 
 TEST_F(MissedItemsTest, ListsEveryQuestionNotExactlyRightInTestOrder) {
-    // Items 1..6 are records 3, 1, 2, 4, 5 and 6. Items 1 and 5 are exactly right (A for A, and
-    // nothing for an empty key); the other four are missed.
+    // Items 1..6 are records 3, 1, 2, 4, 6 and 5. Items 1 and 6 are exactly right (A for A, and
+    // nothing for an empty key); the other four are missed. The last item is a right one, so that
+    // the last missed record is not where the test ends.
     TakeTest({HttpPort(),
               Record("Which two are routing protocols?", {"OSPF", "DNS", "BGP", "", ""}, "TFTFF",
                      "OSPF and BGP route."),
@@ -118,7 +119,8 @@
               Record("Left blank?", {"First", "Second", "Third", "Fourth", ""}, "FTFFF"),
               Record("Nothing is right?", {"One", "Two", "", "", ""}, "FFFFF"),
               Record("Which one?", {"", "Second", "", "", "Fifth"}, "FFFFT", "Only E.")},
-             {3, 1, 2, 4, 5, 6}, {"A", "C", "A", "", "", "B"});
+             {3, 1, 2, 4, 6, 5}, {"A", "C", "A", "", "B", ""});
+    ASSERT_EQ(Program().Questions->TzDbf1->RecNo(), 5) << "where the last item left the table";
     // These are set after grading; the report reads them only when it is shown.
     Program().Settings.ShowLinks = 1;
     Program().Settings.ShowChapter = 1;
@@ -169,8 +171,8 @@
     EXPECT_TRUE(Window().Visible());
     EXPECT_TRUE(Results().Visible()) << "the report opens beside the score report";
     EXPECT_FALSE(Program().Questions->Visible());
-    // The report looks up each missed item's record, which leaves the question screen's table on
-    // record 6, the last one missed.
+    // The report looks up the missed items' records only, which moves the question screen's table
+    // from record 5, the right item at the end of the test, to record 6, the last one missed.
     EXPECT_EQ(Program().Questions->TzDbf1->RecNo(), 6) << "left on the last missed question";
     // Two right answers of six give 333, with the remainder dropped.
     EXPECT_EQ(Results().UserScore->text(), "333");
@@ -216,11 +218,18 @@
               Record("Two?", {"Yes", "No", "Maybe", "", ""}, "FTTFF"),
               Record("None?", {"Yes", "No", "", "", ""}, "FFFFF")},
              {1, 2, 3}, {"A", "BC", ""});
-    ShowReport();
-    EXPECT_EQ(Report(), QStringList({"Missed Questions Report", ""}));
-    // The memo holds the heading followed by a single newline for the empty line.
-    EXPECT_EQ(Window().Memo1->toPlainText(), "Missed Questions Report\n");
-    EXPECT_EQ(Program().Questions->TzDbf1->RecNo(), 3) << "no question was looked up";
+    // The test ends on record 3, where looking up every item would leave the table as well. So the
+    // report is shown with the table on each record in turn: a look-up of any question then shows
+    // from at least one of them.
+    for (int start = 1; start <= 3; ++start) {
+        Program().Questions->TzDbf1->Go(start);
+        ShowReport();
+        EXPECT_EQ(Report(), QStringList({"Missed Questions Report", ""}))
+            << "from record " << start;
+        // The memo holds the heading followed by a single newline for the empty line.
+        EXPECT_EQ(Window().Memo1->toPlainText(), "Missed Questions Report\n");
+        EXPECT_EQ(Program().Questions->TzDbf1->RecNo(), start) << "no question was looked up";
+    }
 }
 
 TEST_F(MissedItemsTest, TimeRunningOutListsTheItemsNeverLeftWithNoAnswer) {
@@ -299,14 +308,25 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
 
+    // A second press prints the text of that moment, not what went to print before.
+    Window().Memo1->moveCursor(QTextCursor::Start);
+    Window().Memo1->insertPlainText(QStringLiteral("Second copy\n"));
+    const QStringList edited = QStringList{"Second copy"} + lines;
+    ASSERT_EQ(Report(), edited);
     Click(&Window(), QStringLiteral("Button1"));
-    EXPECT_EQ(Printer().Printouts.size(), 2) << "one job per press";
+    ASSERT_EQ(Printer().Printouts.size(), 2) << "one job per press";
+    EXPECT_EQ(Printer().Printouts[1].Job.Lines, edited);
+    EXPECT_EQ(Printer().Printouts[0].Job.Lines, lines) << "the first printout keeps its text";
 }
 
 TEST_F(MissedItemsTest, NoPrinterIsShownAndTheReportStays) {
     TakeTest({HttpPort()}, {1}, {"C"});
     ShowReport();
+    // The user edits the report first, so that a report built again would not pass for this one.
+    Window().Memo1->moveCursor(QTextCursor::Start);
+    Window().Memo1->insertPlainText(QStringLiteral("Reviewed on Tuesday\n"));
     const QStringList before = Report();
+    ASSERT_EQ(before.value(0), "Reviewed on Tuesday");
     // With no default printer, an error box is shown and neither the window nor its text changes.
     Printer().NoPrinter = true;
     Click(&Window(), QStringLiteral("Button1"));
@@ -314,6 +334,13 @@
         {ErrorBox("Quillmont", "There is no default printer currently selected")});
     EXPECT_TRUE(Window().Visible());
     EXPECT_EQ(Report(), before);
+    EXPECT_TRUE(Printer().Printouts.isEmpty()) << "nothing went to print";
+
+    // Once there is a printer, the same button prints the text the user kept.
+    Printer().NoPrinter = false;
+    Click(&Window(), QStringLiteral("Button1"));
+    ASSERT_EQ(Printer().Printouts.size(), 1);
+    EXPECT_EQ(Printer().Printouts[0].Job.Lines, before);
 }
 
 // Opening the records alone builds the report window without showing it.
@@ -376,6 +403,11 @@
 TEST_F(MissedItemsTest, CloseWindowHidesItAndTheScoreReportStays) {
     TakeTest({HttpPort()}, {1}, {"C"});
     ShowReport();
+    const QStringList built = Report();
+    ASSERT_EQ(built.value(0), "Missed Questions Report");
+    // A line of the user's own tells the old text from a report built afresh.
+    Window().Memo1->moveCursor(QTextCursor::Start);
+    Window().Memo1->insertPlainText(QStringLiteral("Reviewed on Tuesday\n"));
     // Close Window only hides the report; the score report stays and the program keeps running.
     Click(&Window(), QStringLiteral("CloseWndBtn"));
     EXPECT_FALSE(Window().Visible());
@@ -384,11 +416,18 @@
 
     ShowReport();
     EXPECT_TRUE(Window().Visible()) << "opened again as often as wanted";
+    EXPECT_EQ(Report(), built) << "built afresh after Close Window";
     // The close box has the same effect as Close Window.
+    Window().Memo1->moveCursor(QTextCursor::Start);
+    Window().Memo1->insertPlainText(QStringLiteral("Reviewed on Friday\n"));
     Window().close(); // the close box
     EXPECT_FALSE(Window().Visible());
     EXPECT_TRUE(Results().Visible());
     EXPECT_FALSE(Q.F.App().Terminating());
+
+    ShowReport();
+    EXPECT_TRUE(Window().Visible()) << "the close box does not end the window for good";
+    EXPECT_EQ(Report(), built) << "built afresh after the close box";
 }
 
 TEST_F(MissedItemsTest, ExitEndsTheProgram) {
